When a torrent has more peers than one announce answer may list, the tracker always lists those whose peer ids sort first. Peers that sort late, seeds included, may never be given to anyone, while the early ones take every connection. In such crowded swarms the list should be a varied selection instead. Downloaders should get at least one seed whenever the peers being drawn from include one, seeds should get downloaders first, and peers that have missed their announce should be passed over when enough punctual ones exist. When all other peers fit, the list must stay as it is.

The peer list in `SwarmTable::announce` comes from one loop over `peers`, which is a `std::map` keyed by peer id. The loop skips the asking peer and any entry with the asker's own address and port, then appends six bytes per peer until `compact` holds `want` of them. After that it only goes on counting seeds. Nothing else influences the choice, so the peers listed are always the ones whose ids sort first.

That is harmless while the swarm is small, because everyone fits. Once the other peers outnumber `want`, the cut always falls at the same point of the map. A peer behind that point is invisible to everybody who asks for the same number, and asking again does not help, since the order does not depend on the asker or on the time. The peers at the front, on the other hand, are handed to every asker.

An example with the default limits, where `defaultWant` is 50, makes this concrete. Take sixty peers, p01 to p60 in id order, none of which sends `numwant`. If p60 asks, it gets p01 to p50. If p10 asks, it gets p01 to p51 without itself. So p52 to p60 are listed to nobody. If the only two seeds happen to be p58 and p59, no downloader learns of them from the tracker, although `complete` tells each one that two seeds exist.

The simplest remedy would be to start the walk at the asker's own position and wrap around. That spreads the load, but it gives an asker the same neighbours on each announce while the swarm is unchanged, and it still ignores whether a listed peer is of any use. A stored rotating cursor would need a new member in `SwarmTable`, and I want to leave the class declaration alone. A random sample needs no state and gives different lists over time, so I choose that.

I still want the answers to be reproducible. The header says that the tests drive the table with their own clock, and the fuzzer also passes `now` in, so a generator seeded from `std::random_device` would make a failure hard to replay. I therefore seed a `std::mt19937` from the asker's peer id and the ticks of `now`. The same swarm, query and time then give the same list, while a later announce normally gives another one.

A plain sample is not quite enough, because the seed flag matters. A seed gains nothing from another seed, so when the asker is a seed, downloaders take the places first and seeds get only what is left over. For a downloader, I give seeds their proportional share of the places, rounded up. The rounding is the important part: a single seed among hundreds of downloaders would rarely turn up in a plain sample, whereas rounding up guarantees it a place.

I checked that this arithmetic cannot ask for more than there is. The share is computed only when there are at least `want` candidates, so the rounded share never exceeds the number of seeds, and the rest never exceeds the number of downloaders. The same holds when the asker is a seed, because the seeds then fill exactly the shortfall. `std::sample` would quietly return fewer elements if a group were too small, so the bound is what keeps the list at its full length.

The last criterion is freshness. The header says that peers expire after twice the interval, so an entry can stay in the swarm for up to a whole interval after it has missed its announce. Such a peer is probably gone, and in a crowded swarm its place is better given to one that has just been heard from. I leave these late peers out only if the others can fill the list alone. Otherwise they stay in the draw, so that the answer does not become shorter than today. A client that is a few seconds late is merely passed over for that moment.

In the example above, assume that every peer is punctual. When p60 asks as a downloader, there are 59 candidates, two of them seeds. The seed share is 50 times 2 divided by 59, rounded up, which is 2. The answer therefore holds both p58 and p59 and 48 of the 57 other downloaders, and which 48 varies with the time. If p60 asks as a seed, the 57 downloaders cover all 50 places and no seed is listed.

A smaller case shows the late rule. Suppose a downloader sends `numwant=5` in a swarm with nine other peers, three of which have been silent for longer than the interval. Today it gets the first five by id, late or not. With the new selection the six punctual peers are enough, so the five come from those six. With `numwant=7` the six do not suffice, and all nine take part in the draw.

Several things have to stay as they are. When the candidates fit within `want`, I return them untouched, so the bytes keep their id order and small swarms see no difference. The length of the list is the smaller of `want` and the number of candidates, as before. The loop has to keep counting seeds over the whole swarm, including the asker and the entry hidden for sharing its address, because `complete` and `incomplete` depend on that. A `want` of zero gives an empty list, and I clamp a negative configured limit to zero because the value becomes a `size_t`.

One consequence follows from an existing rule. A query without `left` leaves it at 0, so that peer counts as a seed. From now on it is also offered downloaders first in a crowded swarm. That is consistent with how the entry is already stored, but it deserves a word in the comment beside the assignment.

The cost stays linear in the size of the swarm. The loop already visits every peer, and gathering the candidates adds one small record for each. `peersPerTorrent` is 2000 by default, so that is a modest vector built under the lock. The generator is created only when a choice has to be made, so an ordinary small swarm does not pay for it.

A test should first pin down that a swarm which fits is listed in id order, as today. For a crowded one it should check the length, the absence of duplicates and of the asker, a seed in every downloader's list, and only downloaders in a seed's list when there are enough of them. It should also move its clock past one interval for some peers and check that they are left out. Finally, it should announce at many different times and check that the late-sorting ids appear, without fixing exact draws, because the standard leaves the output of `std::sample` to the library.

@@ -3,11 +3,16 @@
  * without the lock, then under it sweeps out silent peers, updates or removes the asking peer and
  * builds the bencoded answer from the same swarm. Parse errors and full tables come back as
  * failureResponse bodies, so the caller has one kind of result to send. Swarms and peers live in
- * ordered maps guarded by one mutex, and expiry runs only as part of an announce.
+ * ordered maps guarded by one mutex, and expiry runs only as part of an announce. When a swarm has
+ * more peers than an answer may list, the list is a draw that depends on the asking peer and the
+ * time, so that no peer is left out merely because its id sorts late.
  */
 #include "tools/tracker/swarm_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <libtorrent/bencode.hpp>
@@ -19,6 +24,18 @@
 
 constexpr size_t kMaxQueryLength = 4096;
 constexpr size_t kMaxFields = 64;
+// Four bytes of address and two of port, both in network order.
+constexpr size_t kCompactPeerSize = 6;
+
+// A peer that may be listed in the answer being built.
+struct Candidate {
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  bool seed = false;
+  // Silent for more than one interval: it has missed an announce and is probably gone, though it
+  // has not expired yet.
+  bool late = false;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,6 +90,72 @@
   if (text.size() != out.size()) return false;
   std::copy(text.begin(), text.end(), out.begin());
   return true;
+}
+
+// Removes the late candidates, but only if the others fill the want places by themselves; a late
+// peer is still better than an empty place. Changes the order of the candidates.
+void dropLate(std::vector<Candidate>& candidates, size_t want) {
+  const auto firstLate = std::partition(candidates.begin(), candidates.end(),
+                                        [](const Candidate& peer) { return !peer.late; });
+  const size_t punctual = static_cast<size_t>(firstLate - candidates.begin());
+  if (punctual >= want) candidates.erase(firstLate, candidates.end());
+}
+
+// How many of the want places go to seeds; the rest go to downloaders. Needs want to be at least 1
+// and at most seeds + downloaders. Then neither group is asked for more peers than it has.
+size_t seedPlaces(size_t want, size_t seeds, size_t downloaders, bool askerIsSeed) {
+  // Two seeds have nothing to exchange, so a seed is told of others only to fill up the list.
+  if (askerIsSeed) return want > downloaders ? want - downloaders : 0;
+  // The proportional share, rounded up so that a lone seed always gets a place: with 50 places, 2
+  // seeds and 57 downloaders it is 100 / 59, so 2.
+  const size_t total = seeds + downloaders;
+  return (want * seeds + total - 1) / total;
+}
+
+// The source of one draw. It depends only on the asking peer and the time, so a caller with its own
+// clock gets the same answer again, while later announces of the same peer get other lists.
+std::mt19937 drawGenerator(const std::array<uint8_t, 20>& peerId, Clock::time_point now) {
+  const uint64_t ticks = static_cast<uint64_t>(now.time_since_epoch().count());
+  std::vector<uint32_t> words(peerId.begin(), peerId.end());
+  words.push_back(static_cast<uint32_t>(ticks));
+  words.push_back(static_cast<uint32_t>(ticks >> 32));
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
+// The peers to list: all candidates in their given order if they fit, otherwise exactly want of
+// them, drawn at random within the shares of seedPlaces().
+std::vector<Candidate> choosePeers(std::vector<Candidate> candidates, size_t want, bool askerIsSeed,
+                                   const std::array<uint8_t, 20>& peerId, Clock::time_point now) {
+  if (candidates.size() <= want) return candidates;
+  std::vector<Candidate> chosen;
+  if (want == 0) return chosen;
+  chosen.reserve(want);
+  // At least want candidates remain after this, as seedPlaces() needs.
+  dropLate(candidates, want);
+  const auto firstSeed = std::partition(candidates.begin(), candidates.end(),
+                                        [](const Candidate& peer) { return !peer.seed; });
+  const size_t downloaders = static_cast<size_t>(firstSeed - candidates.begin());
+  const size_t seeds = candidates.size() - downloaders;
+  const size_t fromSeeds = seedPlaces(want, seeds, downloaders, askerIsSeed);
+  std::mt19937 random = drawGenerator(peerId, now);
+  std::sample(candidates.begin(), firstSeed, std::back_inserter(chosen), want - fromSeeds, random);
+  std::sample(firstSeed, candidates.end(), std::back_inserter(chosen), fromSeeds, random);
+  return chosen;
+}
+
+// The compact form of the list: kCompactPeerSize bytes per peer, without separators.
+std::string compactPeers(const std::vector<Candidate>& peers) {
+  std::string out;
+  out.reserve(peers.size() * kCompactPeerSize);
+  for (const Candidate& peer : peers) {
+    const uint8_t bytes[kCompactPeerSize] = {
+        static_cast<uint8_t>(peer.ip >> 24),  static_cast<uint8_t>(peer.ip >> 16),
+        static_cast<uint8_t>(peer.ip >> 8),   static_cast<uint8_t>(peer.ip),
+        static_cast<uint8_t>(peer.port >> 8), static_cast<uint8_t>(peer.port)};
+    out.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,6 +260,9 @@
   }
 }
 
+// The list holds every other peer, in peer id order, as long as they fit. In a larger swarm
+// choosePeers() draws it: peers that missed an announce are passed over if enough others exist, a
+// seed is offered downloaders first, and a downloader gets at least one seed if the draw has any.
 std::string SwarmTable::announce(std::string_view query, uint32_t ipv4, Clock::time_point now) {
   std::string why;
   std::optional<Announce> request = parseAnnounce(query, &why);
@@ -212,25 +298,26 @@
   }
   self->second.ip = ipv4;
   self->second.port = request->port;
-  // left stays 0 when the query omits it, so such a peer counts as a seed.
+  // left stays 0 when the query omits it, so such a peer counts as a seed, and in a crowded swarm
+  // it is offered downloaders first.
   self->second.seed = request->left == 0;
   self->second.seen = now;
 
-  int want = request->numwant < 0 ? limits_.defaultWant : std::min(request->numwant, limits_.maxWant);
-  std::string compact;
+  const int asked =
+      request->numwant < 0 ? limits_.defaultWant : std::min(request->numwant, limits_.maxWant);
+  // A negative limit gives an empty list, as zero does.
+  const size_t want = static_cast<size_t>(std::max(asked, 0));
+  std::vector<Candidate> candidates;
+  candidates.reserve(peers.size());
+  // Counted over the whole swarm, including the asking peer and entries that are not listed.
   int64_t seeds = 0;
   for (const auto& [id, peer] : peers) {
     if (peer.seed) ++seeds;
     // The second test also hides an entry with the asker's own address and port under another peer
     // id, as after a client restart.
     if (id == request->peerId || (peer.ip == ipv4 && peer.port == request->port)) continue;
-    // Goes on instead of leaving the loop, because seeds must be counted over the whole swarm even
-    // when the list is full.
-    if (static_cast<int>(compact.size() / 6) >= want) continue;
-    const uint8_t bytes[6] = {static_cast<uint8_t>(peer.ip >> 24),  static_cast<uint8_t>(peer.ip >> 16),
-                              static_cast<uint8_t>(peer.ip >> 8),   static_cast<uint8_t>(peer.ip),
-                              static_cast<uint8_t>(peer.port >> 8), static_cast<uint8_t>(peer.port)};
-    compact.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    const bool late = now - peer.seen > limits_.interval;
+    candidates.push_back(Candidate{peer.ip, peer.port, peer.seed, late});
   }
   lt::entry::dictionary_type body;
   body["interval"] = static_cast<int64_t>(limits_.interval.count());
@@ -239,7 +326,8 @@
   // Both counts include the asking peer: in a swarm of three with one seed, complete is 1 and
   // incomplete 2.
   body["incomplete"] = static_cast<int64_t>(peers.size()) - seeds;
-  body["peers"] = compact;
+  body["peers"] = compactPeers(
+      choosePeers(std::move(candidates), want, self->second.seed, request->peerId, now));
   std::string out;
   lt::bencode(std::back_inserter(out), lt::entry(body));
   return out;
